The device tree tells by colour alone whether a console or device agrees with its configuration, and it offers no tool tips. An operator has to remember what yellow on red means, and a collapsed console or server gives no hint that something below it differs.

Tool tips should say the outcome in words, with the configured and reported sides where they have names. A console should sum up its devices, and a connected server its silent and differing consoles. State cells should give their state in full, and the headers of the compared columns should explain the colours. Colours and cell texts stay as they are.

The tree already works out everything an operator wants to know about a row, but it gives the answer only as a pair of colours. In `deviceData` the configured type and version are compared with the reported ones, and the first difference picks a background and a text colour. `consoleData` does the same with the firmware version. Nothing in those branches puts the outcome into words.

The direct reason that there are no tool tips is the role filter in `data`. It lets `Qt::DisplayRole`, `Qt::DecorationRole`, `Qt::BackgroundRole` and `Qt::ForegroundRole` through and answers any other role with an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `headerData` likewise returns nothing for a role other than the alignment and the display text.

Take a device at address 5, configured as type 33 with version 2, for which the console reports type 33 with version 3. Today the background is yellow and the text is red, and the tool tip is an invalid variant. With the new lines the two colours are the same, and the tool tip begins with "Прибор 5: другая версия". The configured and the reported title follow on lines of their own, each left out if its title is empty.

I do not want to write the comparison a second time for the tool tip. If the colours and the words each had their own chain of conditions, a later change to one could make the tip contradict the row. So the outcome becomes a value of its own, `Agreement`, which `deviceAgreement` and `consoleAgreement` compute. `agreementColor` and `agreementText` then only translate it.

The order of the device checks has to survive this move. The missing types come first, because 255 would otherwise count as a differing type, and versions are compared only when the types are equal. Configured 33 against reported 38 still stops at the type and stays yellow on red, whatever the versions are. An address without a configured type stays black on dark grey, even if the console reports nothing there either.

Consoles and devices share the colours for a missing report and for a differing version, but not those for agreement. A matching console is black on green, while a matching device is green on dark green. `agreementColor` therefore takes the level as well, and only its last step uses it. For a console the outcome can be a missing report, another version or agreement, because `consoleAgreement` looks only at the versions.

A tip on the device row alone would not help while the tree is collapsed. The console's tip therefore also groups its listed addresses by outcome. If addresses 1, 2, 3 and 7 agree and 5 has another version, the summary has the lines "Приборы, другая версия: 5" and "Приборы, без расхождений: 1-3, 7". The addresses come from `addressLists`, so the summary covers the same devices as the rows below the console.

Plain tool tip text is not a good place for a very long line, and a console can list many addresses. `numberRanges` joins neighbouring numbers into ranges and names at most ten of them, after which it only counts the remaining numbers. It expects ascending input, which `deviceAddresses` promises for its result. Eleven separate addresses such as 1, 3, 5 and so on up to 21 give ten numbers followed by "ещё 1".

The server's tip goes one level further up. It names the consoles that have reported no version, and those whose own version or any listed device differs from the record. I walk `consoleMap` from the first key of that server, because its keys are sorted and the numbers come out ascending. The byte arrays in `consolesByServer` are in registration order, so they would have to be sorted first. A console whose object is already gone is skipped.

For a server without an established connection the tip says only "нет связи". Its consoles have probably reported nothing at that moment, so a list of silent consoles would only repeat the first line. A console that has reported no version is listed as silent and is not examined further for the server's tip, which keeps the two lists separate.

The tamper and supply cells need care, because `stateWordCell` treats a role other than the display text as a request for a colour. If the new role passed the filter without a branch there, it would return a `QColor` as a tool tip. The function now answers with the column title and the state name, for instance the title "Контроль взлома", a colon and the name. Without a name it gives no tip. The title comes from the same table as the header text, so I move that table up to the other constants.

The headers of the four columns before the tamper column get a legend that matches each background colour with the wording of the tips. It uses `agreementText`, so the wording cannot drift apart. The two state columns get no legend, because their colours come from the state code and not from this comparison.

Summing up every device of every console of a server on each request would be a poor idea for a role that is read on every repaint. Views ask for a tool tip only when the pointer rests on a cell, so I compute it then and keep no counters. Stored counters would need new members and would have to follow every device report. A snapshot per console is cheap, since the state maps are implicitly shared, and no additional change signal is needed because the tip is computed afresh each time.

A test should pin the colour pairs for the five device outcomes and the three console outcomes, so that the shared function cannot shift them. It should then check the first tip line of a device for each outcome, and a console summary with both a range and a single address. A range list past the tenth entry needs a case as well. Further cases are a state cell with and without a name, a server with and without a connection, and a header on either side of the tamper column.

@@ -4,7 +4,9 @@
  * the id and looks the rows up in the lists, and data hands the result to the function of that
  * level. slotlUpdateCPKU rebuilds the lists from the registry and connects the consoles, whose
  * signals then repaint state cells or remap one console's rows. Live states are read from the
- * console's snapshot when a cell is asked for.
+ * console's snapshot when a cell is asked for. How a console or device compares with its
+ * configuration is worked out in one place, from which both the colours of its row and the words of
+ * its tool tip come.
  */
 #include "bmDevice.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -26,6 +29,11 @@
 constexpr int tamperColumn = 4;
 constexpr int supplyColumn = 5;
 constexpr int iconSize = 24;
+// The header texts; the tool tips of the state cells begin with them too.
+constexpr const char *columnTitles[deviceColumns] = {"ПК/ПКУ/ПКП", "Приборы в базе",  "Найдены приборы",
+                                                     "Описание",   "Контроль взлома", "Состояние Uп"};
+// A tool tip names this many ranges of numbers in one line; the numbers after them are counted.
+constexpr int maxRanges = 10;
 // A type of 255 means no device at the address, be it in the configuration or in the console's
 // report.
 constexpr quint8 noDevice = 255;
@@ -36,19 +44,201 @@
     return quint32(id) & 3u;
 }
 
-// The tamper (column 4) or supply (column 5) byte of a state word: its state name, or its colours.
+// The tamper (column 4) or supply (column 5) byte of a state word: its state name, its tool tip, or
+// its colours.
 QVariant stateWordCell(const QMap<quint8, quint16> &words, quint8 address, int column, int role)
 {
     // Selector 1 takes the tamper byte of the word and 2 the supply byte. In the colour byte the
     // low nibble is the background and the high one the text, so 0x1F means text code 1 on
     // background code 15.
     const int selector = column == tamperColumn ? 1 : 2;
-    if (role == Qt::DisplayRole)
-        return deviceStateName(words, address, selector);
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const QString name = deviceStateName(words, address, selector);
+        if (role == Qt::DisplayRole)
+            return name;
+        // The column may be too narrow for the name, so the tip repeats it in full.
+        if (name.isEmpty())
+            return QVariant();
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(columnTitles[column]), name);
+    }
     const quint8 colours = stateColorByte(deviceWordByte(words, address, quint8(selector)));
     if (role == Qt::BackgroundRole)
         return stateColor(colours & 0x0F, Qt::transparent);
     return stateColor(colours >> 4, Qt::black);
+}
+
+// What the configuration expects of a console or device against what is reported for it.
+enum class Agreement
+{
+    NotConfigured, // the record has no device at the address
+    NotReported,   // configured, but nothing is reported
+    OtherType,
+    OtherVersion, // the same type with another version
+    Same
+};
+
+// The first difference decides. The missing types are sorted out first, as 255 would otherwise count
+// as a differing type, and versions are compared only for equal types: type 33 on both sides with
+// versions 2 and 3 is another version, configured 33 against reported 38 another type.
+Agreement deviceAgreement(const VadazPKU &console, const VadazStateMaps &live, quint8 address)
+{
+    const quint8 configuredType = deviceTypeAt(console, address);
+    const quint8 liveType = live.deviceTypes.value(address, noDevice);
+    if (configuredType == noDevice)
+        return Agreement::NotConfigured;
+    if (liveType == noDevice)
+        return Agreement::NotReported;
+    if (configuredType != liveType)
+        return Agreement::OtherType;
+    if (console.devVersion.value(address, 0) != live.deviceVersions.value(address, 0))
+        return Agreement::OtherVersion;
+    return Agreement::Same;
+}
+
+// A console is compared by its version only; version 0 means nothing reported.
+Agreement consoleAgreement(const VadazPKU &console, const VadazStateMaps &live)
+{
+    if (live.pkuVersion == 0)
+        return Agreement::NotReported;
+    return live.pkuVersion == console.versionPKU ? Agreement::Same : Agreement::OtherVersion;
+}
+
+// The background (BackgroundRole) or text colour of a compared console or device cell.
+QColor agreementColor(Agreement agreement, int level, int role)
+{
+    const bool background = role == Qt::BackgroundRole;
+    switch (agreement) {
+    case Agreement::NotConfigured:
+        return QColor(background ? Qt::darkGray : Qt::black);
+    case Agreement::NotReported:
+        return QColor(background ? Qt::black : Qt::gray);
+    case Agreement::OtherType:
+        return QColor(background ? Qt::red : Qt::yellow);
+    case Agreement::OtherVersion:
+        return QColor(background ? Qt::yellow : Qt::red);
+    case Agreement::Same:
+        break;
+    }
+    // Only agreement looks different on the two levels: a console is black on green, a device green
+    // on dark green.
+    if (level == bmDevice::ConsoleLevel)
+        return QColor(background ? Qt::green : Qt::black);
+    return QColor(background ? Qt::darkGreen : Qt::green);
+}
+
+// The same in words, which fit one object as well as a list of them.
+QString agreementText(Agreement agreement)
+{
+    switch (agreement) {
+    case Agreement::NotConfigured:
+        return QStringLiteral("нет в базе");
+    case Agreement::NotReported:
+        return QStringLiteral("нет связи");
+    case Agreement::OtherType:
+        return QStringLiteral("другой тип");
+    case Agreement::OtherVersion:
+        return QStringLiteral("другая версия");
+    case Agreement::Same:
+        return QStringLiteral("без расхождений");
+    }
+    return QString();
+}
+
+// The background colours of the compared columns explained, for their headers.
+QString colourLegend()
+{
+    struct Entry
+    {
+        const char *colour;
+        Agreement agreement;
+    };
+    static constexpr Entry entries[] = {{"Зелёный фон", Agreement::Same},
+                                        {"Жёлтый фон", Agreement::OtherVersion},
+                                        {"Красный фон", Agreement::OtherType},
+                                        {"Серый фон", Agreement::NotConfigured},
+                                        {"Чёрный фон", Agreement::NotReported}};
+    QStringList lines;
+    for (const Entry &entry : entries)
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(entry.colour),
+                                                  agreementText(entry.agreement)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ascending numbers with neighbours joined: 1, 2, 3, 7 give "1-3, 7".
+QString numberRanges(const QList<quint8> &numbers)
+{
+    const int count = int(numbers.size());
+    QStringList ranges;
+    int first = 0;
+    while (first < count && ranges.size() < maxRanges) {
+        int last = first;
+        while (last + 1 < count && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (first == last)
+            ranges.append(QString::number(numbers.at(first)));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    if (first < count)
+        ranges.append(QStringLiteral("ещё %1").arg(count - first));
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The first lines of a console's or device's tool tip: the outcome, then both sides as far as they
+// have a name.
+QStringList comparisonLines(const QString &object, Agreement agreement, const QString &configured,
+                            const QString &reported)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(object, agreementText(agreement))};
+    if (!configured.isEmpty())
+        lines.append(QStringLiteral("В базе: %1").arg(configured));
+    if (!reported.isEmpty())
+        lines.append(QStringLiteral("Найдено: %1").arg(reported));
+    return lines;
+}
+
+// The addresses of a console's devices by the outcome of their comparison.
+QMap<Agreement, QList<quint8>> devicesByAgreement(const VadazPKU &console, const VadazStateMaps &live,
+                                                  const QList<quint8> &addresses)
+{
+    QMap<Agreement, QList<quint8>> groups;
+    for (const quint8 address : addresses)
+        groups[deviceAgreement(console, live, address)].append(address);
+    return groups;
+}
+
+// The consoles of a server that report nothing, and those that differ from their record in their own
+// version or in any device.
+QStringList consoleSummary(quint8 server, const QMap<quint16, WeakConsole> &consoles,
+                           const QHash<quint16, QList<quint8>> &addresses)
+{
+    QList<quint8> silent;
+    QList<quint8> differing;
+    // The keys of one server follow each other from server << 8 on, so the numbers come ascending.
+    for (auto it = consoles.lowerBound(quint16(quint16(server) << 8));
+         it != consoles.cend() && (it.key() >> 8) == server; ++it) {
+        const VadazPKU *console = it.value();
+        if (!console)
+            continue;
+        const quint8 number = quint8(it.key() & 0xFF);
+        const VadazStateMaps live = console->snapshot();
+        const Agreement agreement = consoleAgreement(*console, live);
+        if (agreement == Agreement::NotReported) {
+            silent.append(number);
+            continue;
+        }
+        QMap<Agreement, QList<quint8>> groups = devicesByAgreement(*console, live, addresses.value(it.key()));
+        groups.remove(Agreement::Same);
+        if (agreement != Agreement::Same || !groups.isEmpty())
+            differing.append(number);
+    }
+    QStringList lines;
+    if (!silent.isEmpty())
+        lines.append(QStringLiteral("ПКУ без связи: %1").arg(numberRanges(silent)));
+    if (!differing.isEmpty())
+        lines.append(QStringLiteral("ПКУ с расхождениями: %1").arg(numberRanges(differing)));
+    return lines;
 }
 
 // The icon at the tree's picture size; an icon drawn smaller (the style's) sits centred in it.
@@ -196,10 +386,10 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
         return column == tamperColumn || column == supplyColumn ? QVariant(int(Qt::AlignCenter)) : QVariant();
-    // Past this filter only four roles remain, which lets serverData and consoleData treat their
-    // default branch as the text colour.
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::BackgroundRole &&
-        role != Qt::ForegroundRole)
+    // Past this filter only five roles remain, which lets serverData treat its default branch as the
+    // text colour, and consoleData and deviceData theirs as either colour.
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole &&
+        role != Qt::BackgroundRole && role != Qt::ForegroundRole)
         return QVariant();
     switch (node.level) {
     case ServerLevel:
@@ -232,6 +422,16 @@
         if (column != 0)
             return QVariant();
         return iconPixmap(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
+    case Qt::ToolTipRole: {
+        QStringList lines{QStringLiteral("ПК %1: %2")
+                              .arg(node.server)
+                              .arg(connected ? QStringLiteral("связь установлена")
+                                             : QStringLiteral("нет связи"))};
+        // Without the connection there is nothing current to compare the consoles with.
+        if (connected)
+            lines += consoleSummary(node.server, consoleMap, addressLists);
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::BackgroundRole:
         // A server without a connection is grey on black, though its tamper and supply cells stay
         // transparent.
@@ -269,16 +469,19 @@
         // The icon follows the version the console reports and, until there is one, the configured
         // version.
         return iconPixmap(consoleIcon(live.pkuVersion != 0 ? live.pkuVersion : console.versionPKU));
-    case Qt::BackgroundRole:
-        // Version 0 means nothing reported: grey on black. A report equal to the configured
-        // version is black on green, a different one red on yellow.
-        if (live.pkuVersion == 0)
-            return QColor(Qt::black);
-        return QColor(live.pkuVersion == console.versionPKU ? Qt::green : Qt::yellow);
+    case Qt::ToolTipRole: {
+        QStringList lines = comparisonLines(QStringLiteral("ПКУ %1").arg(node.key & 0xFF),
+                                            consoleAgreement(console, live), deviceModelName(console, true),
+                                            deviceModelName(console, false));
+        // The devices are summed up as well, so that a collapsed console shows what differs below it.
+        const QMap<Agreement, QList<quint8>> groups =
+            devicesByAgreement(console, live, addressLists.value(node.key));
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            lines.append(QStringLiteral("Приборы, %1: %2").arg(agreementText(it.key()), numberRanges(it.value())));
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
-        if (live.pkuVersion == 0)
-            return QColor(Qt::gray);
-        return QColor(live.pkuVersion == console.versionPKU ? Qt::black : Qt::red);
+        return agreementColor(consoleAgreement(console, live), node.level, role);
     }
 }
 
@@ -292,7 +495,6 @@
             return QVariant();
         return stateWordCell(live.deviceWord, address, column, role);
     }
-    const quint8 configuredType = deviceTypeAt(console, address);
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
@@ -306,25 +508,15 @@
             return deviceDescription(console, address);
         }
     case Qt::DecorationRole:
-        return column == 0 ? QVariant(deviceIcon(configuredType)) : QVariant();
+        return column == 0 ? QVariant(deviceIcon(deviceTypeAt(console, address))) : QVariant();
+    case Qt::ToolTipRole:
+        return comparisonLines(QStringLiteral("Прибор %1").arg(address),
+                               deviceAgreement(console, live, address), deviceTitle(console, address),
+                               deviceTitleFromState(console, address))
+            .join(QLatin1Char('\n'));
     default:
-        break;
-    }
-    // What the record expects against what the console reports, the first difference deciding.
-    const quint8 liveType = live.deviceTypes.value(address, noDevice);
-    const bool background = role == Qt::BackgroundRole;
-    // The missing types are sorted out first, as 255 would otherwise count as a differing type,
-    // and versions are compared only for equal types. Type 33 on both sides with versions 2 and 3
-    // ends as red on yellow; configured 33 against reported 38 stops earlier as yellow on red.
-    if (configuredType == noDevice)
-        return QColor(background ? Qt::darkGray : Qt::black);
-    if (liveType == noDevice)
-        return QColor(background ? Qt::black : Qt::gray);
-    if (configuredType != liveType)
-        return QColor(background ? Qt::red : Qt::yellow);
-    if (console.devVersion.value(address, 0) != live.deviceVersions.value(address, 0))
-        return QColor(background ? Qt::yellow : Qt::red);
-    return QColor(background ? Qt::darkGreen : Qt::green);
+        return agreementColor(deviceAgreement(console, live, address), node.level, role);
+    }
 }
 
 QVariant bmDevice::headerData(int section, Qt::Orientation orientation, int role) const
@@ -334,11 +526,12 @@
     if (role == Qt::TextAlignmentRole)
         return section == tamperColumn || section == supplyColumn ? QVariant(int(Qt::AlignCenter))
                                                                   : QVariant();
+    // The state columns take their colours from the state codes, so the legend is not theirs.
+    if (role == Qt::ToolTipRole)
+        return section >= 0 && section < tamperColumn ? QVariant(colourLegend()) : QVariant();
     if (role != Qt::DisplayRole)
         return QVariant();
-    static const char *const titles[deviceColumns] = {"ПК/ПКУ/ПКП", "Приборы в базе",  "Найдены приборы",
-                                                      "Описание",   "Контроль взлома", "Состояние Uп"};
-    return section >= 0 && section < deviceColumns ? QString::fromUtf8(titles[section]) : QVariant();
+    return section >= 0 && section < deviceColumns ? QString::fromUtf8(columnTitles[section]) : QVariant();
 }
 
 void bmDevice::disconnectConsoles()
